The request tests leave several promised behaviours unchecked. No case passes a folder to a method that must not write it, and no selection of six differs from the browser folder in one path. Resuming is never followed until the last request is finished, and damaged request or result files are not tried. Copies are asked about with one photo in one request, although the folder can hold several. The check for a missing Transfers folder also follows a case that already answers no. Please cover these situations, because wrong answers lose requests or release copies too early.

These tests guard three decisions: what a request file contains, which request is resumed, and whether a copied photo may be let go. The last two are the costly ones. If a request wrongly counts as finished, it is not offered again, and if a copy wrongly counts as released, a file that is still needed can probably be removed. I therefore compare what the declarations promise with what the present cases can actually detect, and add cases where a plausible mistake would pass unnoticed.

The first gap is in the byte table. Its comment says that a folder key is written for the folder method alone, but the cases around the folder case pass an empty folder. An implementation that writes the key whenever the folder is not empty would satisfy them. I add one plain and one direct case that pass the test folder `d`. Their expected text has no `"folder"` key and ends in version 1 and version 3 respectively.

The table for choosing the method has a similar weakness. Six of seven paths ask, and six reversed paths take the folder method, so comparing the number of paths would already give the right answer in both cases. The vector `shifted` closes this gap. It holds `/f/1.jpg` to `/f/6.jpg`, while the browser folder holds `/f/0.jpg` to `/f/5.jpg`. Both have six paths, but they are different sets, so the expected answer is to ask, with the plain method and an empty folder.

I add two neighbouring cases with seven paths. When the folder holds the same seven, the folder method applies, which shows that the rule is not tied to exactly six photos. When the folder holds just six of them, the user is asked, because the selection contains a photo that a folder import would miss. This is the reverse of the existing case where a filter hides one file.

The resume test sets modification times through a lambda that contains `ASSERT_TRUE` and `ASSERT_EQ`. As its own comment admits, a failure there leaves the lambda and not the test, so later expectations would run on a half-prepared folder and add misleading messages. I need the same operation in a second test, so I move it to a function, `writeAt`, that returns `bool`. Each call is then wrapped in `ASSERT_TRUE` in the test body, and a failed setup stops the test where it happens.

I considered a fixture class derived from `HandOffTest` to hold this helper. GoogleTest requires the tests of one suite to share one fixture type, and the alias `LightroomRequest` currently is `HandOffTest` itself. If another source file uses the same suite name, a new type would break it, and I would have to check that first. A free function that takes the path avoids the question and needs nothing from the fixture.

For the hostile files, the present test covers an id with path components and an id that is a number. I add a request without an id, one that is cut off in the middle, and one whose top level is an array. The last two cannot go through the normal writer, so `spit` writes their bytes. They keep the current time, which is far later than 9000 seconds after the Unix epoch, so they are still newer than the three valid requests. The expected answer remains `b`.

The present sequence ends with `c` open behind a partial result, so it never shows what happens when the remaining requests are finished. I continue it. A complete result for `c` must give `a`, and a complete result for `a` must give no request at all. Removing the result of `c` must then bring `c` back. Finally, `a` loses its result and is written again with time 5000, which is later than the 2000 of `c`, so `a` must be the answer. This last step shows that the modification time decides.

Damaged results get a table of their own with two requests, at 1000 and 2000. The newer one receives a different result file in each case. For `{"state":"complete"}` the answer must move to the older request. For the same text without its closing brace, the newer one must stay, because the JSON reader returns null for text that is not valid JSON. A boolean state, a missing state and an array also keep it open. Having a second request makes the positive case return a specific id instead of nothing.

The table for copies has one photo and at most one entry under `files`. A reader that takes any link to a different path as a release would pass it. In one new case the result links `/copies/b.cr3` to `/originals/b.cr3`, while the question is about the copy in the test folder, so it must stay referenced. In another, the entry that releases the copy comes second, so a reader that looks at the first entry alone would be caught.

I also add a result that is complete but still links to the copy. Being finished matters for resuming, but it does not release a copy that the catalog still uses, and the two ideas are easy to mix up. The opposite direction is covered by an entry with the right identity but the path `/copies/a.cr3`. It is a copy entry for some other path, so it must not hold the file we ask about.

The final check removes the Transfers folder and expects no reference. The last row of the table, with `"copy"` set to the text `yes`, already expects `false`, so this check starts from a folder that answers no anyway. I write a request with the valid `entry` first and assert that it is referenced. Then the answer has to go from true to false, and the missing folder is the only cause left.

Two new tests cover several photos and several requests. In the first, one request contains two copies whose entries come from `KWLightroomPhotoEntries` instead of being typed by hand, so writer and reader are checked against each other. The result links the first copy to `/originals/a.cr3` and the second to itself, which must give false and true. After that I delete the second file. A reference requires the current identity of the file, and a missing file has none, so the answer becomes false.

In the second test, two requests hold the same copy. With a releasing result for `a` alone, the copy must stay referenced, and with both results it must be free. Removing the result of `a` must make it referenced again, now with `b` as the releasing side. Testing both directions matters because the order in which a directory is listed is not defined, and an implementation that lets one request decide for all could pass one direction by luck. For the same reason I add no case for two requests with equal modification times: the declared rule lets a strictly later one win, so the answer would depend on the listing order.

@@ -2,8 +2,8 @@
  * Checks how a selection becomes a request file and how saved requests are read again later. The
  * first tests cover the exact bytes, the photo entries and the choice of import method. The others
  * put request and result files in the Transfers folder and ask which request is to be resumed, and
- * whether a copied photo is still needed. Most of them are tables of cases, where the name of the
- * failing case is printed with the message.
+ * whether a copied photo is still needed, also with several requests in the folder at once. Most of
+ * them are tables of cases, where the name of the failing case is printed with the message.
  */
 #include "lightroom/KWLightroomFiles.h"
 #include "lightroom/KWLightroomRequest.h"
@@ -21,6 +21,15 @@
 using namespace lightroom_test;
 
 using LightroomRequest = HandOffTest;
+
+// Sets the modification time by hand, since the order of the requests depends on it and files
+// written in quick succession could be too close to tell apart. Answers false when a step fails,
+// so that the test itself can assert on it and stop there.
+bool writeAt(const std::string& path, const nlohmann::json& body, long seconds) {
+    if (!KWWriteTransfer(body, path)) return false;
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 // The search goes on behind the inserted text, so a replacement that itself contains the searched
 // text is not replaced again. from must not be empty, or the loop would find a match at every
@@ -60,6 +69,10 @@
          R"({"develop":false,"id":"0d9c2f4e-4a1b-4c3d-9e8f-001122334455","photos":[{"path":"@/a.cr3","picked":true,"pickedRevision":8,"rating":4,"ratingRevision":7},{"path":"@/b.jpg","picked":false}],"store":"S","version":3})"},
         {"folder mode carries the folder", KWLightroomMethod::folder, false, false, {{d + "/a.cr3", {}}}, d,
          R"({"develop":false,"folder":"@","id":"0d9c2f4e-4a1b-4c3d-9e8f-001122334455","photos":[{"path":"@/a.cr3"}],"store":"S","version":2})"},
+        {"a folder given to plain is left out", KWLightroomMethod::plain, false, false, {{d + "/a.cr3", {}}}, d,
+         R"({"develop":false,"id":"0d9c2f4e-4a1b-4c3d-9e8f-001122334455","photos":[{"path":"@/a.cr3"}],"store":"S","version":1})"},
+        {"a folder given to direct is left out", KWLightroomMethod::direct, false, false, {{d + "/a.cr3", {}}}, d,
+         R"({"develop":false,"id":"0d9c2f4e-4a1b-4c3d-9e8f-001122334455","photos":[{"path":"@/a.cr3"}],"store":"S","version":3})"},
         {"copies for editing, duplicates and empty paths dropped", KWLightroomMethod::plain, true, true,
          {{d + "/c/a.cr3", {{"rating", 2}}}, {"", {}}, {d + "/c/a.cr3", {{"rating", 5}}}}, "",
          R"({"develop":true,"id":"0d9c2f4e-4a1b-4c3d-9e8f-001122334455","photos":[{"copy":true,"path":"@/c/a.cr3","rating":2}],"store":"S","version":1})"},
@@ -106,6 +119,8 @@
     const std::vector<std::string> five(six.begin(), six.begin() + 5);
     // The same six paths in another order must still count as the whole folder.
     std::vector<std::string> sixReversed(six.rbegin(), six.rend());
+    // As many paths as in six, but without its first and with one that six does not have.
+    const std::vector<std::string> shifted(seven.begin() + 1, seven.end());
     struct Case {
         const char* name;
         std::size_t entries;
@@ -126,6 +141,9 @@
         {"five photos go plain", 5, five, false, false, "/f", five, false, KWLightroomMethod::plain, ""},
         {"six that are the whole folder", 6, sixReversed, false, false, "/f", six, false, KWLightroomMethod::folder, "/f"},
         {"six of seven (a filter hides one)", 6, six, false, false, "/f", seven, true, KWLightroomMethod::plain, ""},
+        {"seven that are the whole folder", 7, seven, false, false, "/f", seven, false, KWLightroomMethod::folder, "/f"},
+        {"six where one is not of the folder", 6, shifted, false, false, "/f", six, true, KWLightroomMethod::plain, ""},
+        {"seven where the folder holds six", 7, seven, false, false, "/f", six, true, KWLightroomMethod::plain, ""},
         {"six copies ask", 6, six, true, false, "/f", six, true, KWLightroomMethod::plain, ""},
         {"five copies go plain", 5, five, true, false, "/f", five, false, KWLightroomMethod::plain, ""},
         {"a whole folder from the sidebar", 2, five, false, true, "/g", {}, false, KWLightroomMethod::folder, "/side"},
@@ -145,24 +163,21 @@
     const std::string a = "aaaaaaaa-0000-4000-8000-000000000001";
     const std::string b = "bbbbbbbb-0000-4000-8000-000000000002";
     const std::string c = "cccccccc-0000-4000-8000-000000000003";
-    // Sets the modification time by hand, since the order of the requests depends on it and files
-    // written in quick succession could be too close to tell apart. A failed assertion in here
-    // leaves just the lambda, not the test.
-    auto write = [&](const std::string& name, const nlohmann::json& body, long seconds) {
-        ASSERT_TRUE(KWWriteTransfer(body, transfers(name)));
-        struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, transfers(name).c_str(), times, 0), 0);
-    };
     // By time the order is b, c, a, which differs from both the order of writing and the order of
     // names.
-    write(a + ".request.json", {{"id", a}}, 1000);
-    write(b + ".request.json", {{"id", b}}, 3000);
-    write(c + ".request.json", {{"id", c}}, 2000);
+    ASSERT_TRUE(writeAt(transfers(a + ".request.json"), {{"id", a}}, 1000));
+    ASSERT_TRUE(writeAt(transfers(b + ".request.json"), {{"id", b}}, 3000));
+    ASSERT_TRUE(writeAt(transfers(c + ".request.json"), {{"id", c}}, 2000));
     // Newer, but hostile or not requests at all.
-    write("d.request.json", {{"id", "../../x"}}, 9000);
-    write("e.request.json", {{"id", 5}}, 9000);
+    ASSERT_TRUE(writeAt(transfers("d.request.json"), {{"id", "../../x"}}, 9000));
+    ASSERT_TRUE(writeAt(transfers("e.request.json"), {{"id", 5}}, 9000));
+    ASSERT_TRUE(writeAt(transfers("g.request.json"), {{"store", "S"}}, 9000));
+    // One cut off in the middle and one that is an array. They keep the current time, which is
+    // later than all the times set here.
+    spit(transfers("h.request.json"), "{\"id\":\"" + a);
+    spit(transfers("i.request.json"), "[\"" + a + "\"]");
     // A valid id, but the name is that of a result, so it must not be taken for a request.
-    write("f.result.json", {{"id", a}}, 9000);
+    ASSERT_TRUE(writeAt(transfers("f.result.json"), {{"id", a}}, 9000));
     EXPECT_EQ(KWPendingLightroomRequest(), b);
     // A complete result finishes b, and the next newest, c, takes its place. A partial result
     // leaves c open, because some of its photos still have to be retried.
@@ -170,6 +185,44 @@
     EXPECT_EQ(KWPendingLightroomRequest(), c);
     ASSERT_TRUE(KWWriteTransfer({{"state", "partial"}}, transfers(c + ".result.json")));
     EXPECT_EQ(KWPendingLightroomRequest(), c);
+    // Once c is finished too, the oldest is left, and after that none.
+    ASSERT_TRUE(KWWriteTransfer({{"state", "complete"}}, transfers(c + ".result.json")));
+    EXPECT_EQ(KWPendingLightroomRequest(), a);
+    ASSERT_TRUE(KWWriteTransfer({{"state", "complete"}}, transfers(a + ".result.json")));
+    EXPECT_FALSE(KWPendingLightroomRequest());
+    // Without its result a request is open again, and one that is written again counts by its new
+    // time.
+    KWDeleteLightroomResult(c);
+    EXPECT_EQ(KWPendingLightroomRequest(), c);
+    KWDeleteLightroomResult(a);
+    ASSERT_TRUE(writeAt(transfers(a + ".request.json"), {{"id", a}}, 5000));
+    EXPECT_EQ(KWPendingLightroomRequest(), a);
+}
+
+// A damaged or unclear result must not make its request disappear from the resume. The results are
+// written as bytes, since some of them are not valid JSON.
+TEST_F(LightroomRequest, anUnclearResultLeavesTheRequestOpen) {
+    const std::string older = "aaaaaaaa-0000-4000-8000-000000000001";
+    const std::string newer = "bbbbbbbb-0000-4000-8000-000000000002";
+    ASSERT_TRUE(writeAt(transfers(older + ".request.json"), {{"id", older}}, 1000));
+    ASSERT_TRUE(writeAt(transfers(newer + ".request.json"), {{"id", newer}}, 2000));
+    struct Case {
+        const char* name;
+        const char* result;  // the result file of the newer request
+        bool finished;
+    };
+    const std::vector<Case> cases = {
+        {"complete", R"({"state":"complete"})", true},
+        {"still working", R"({"state":"working"})", false},
+        {"a state that is no text", R"({"state":true})", false},
+        {"no state", R"({"files":[]})", false},
+        {"cut off before the end", R"({"state":"complete")", false},
+        {"an array", R"(["complete"])", false},
+    };
+    for (const Case& c : cases) {
+        spit(transfers(newer + ".result.json"), c.result);
+        EXPECT_EQ(KWPendingLightroomRequest(), c.finished ? older : newer) << c.name;
+    }
 }
 
 // The answer decides whether a copy is still needed, so doubt counts as "referenced": no result, a
@@ -198,6 +251,17 @@
         {"result without files", entry, {{"state", "working"}}, true},
         {"linked to the copy", entry, {{"files", {{{"path", copy}, {"linked", copy}}}}}, true},
         {"linked elsewhere", entry, {{"files", {{{"path", copy}, {"linked", "/originals/a.cr3"}}}}}, false},
+        {"another file linked elsewhere", entry,
+         {{"files", {{{"path", "/copies/b.cr3"}, {"linked", "/originals/b.cr3"}}}}}, true},
+        {"linked elsewhere by the second entry", entry,
+         {{"files",
+           {{{"path", "/copies/b.cr3"}, {"linked", "/copies/b.cr3"}},
+            {{"path", copy}, {"linked", "/originals/a.cr3"}}}}},
+         false},
+        {"complete, yet linked to the copy", entry,
+         {{"state", "complete"}, {"files", {{{"path", copy}, {"linked", copy}}}}}, true},
+        {"a copy at another path",
+         {{"path", "/copies/a.cr3"}, {"identity", entry["identity"]}, {"copy", true}}, nullptr, false},
         {"files without a link", entry, {{"files", {{{"path", copy}, {"error", "x"}}}}}, true},
         {"an original, not a copy", original, nullptr, false},
         {"the copy changed since", stale, nullptr, false},
@@ -213,10 +277,56 @@
         }
         EXPECT_EQ(KWLightroomRequestsReferenceCopy(copy), c.referenced) << c.name;
     }
+    // The last case is a "no" already, so a request that does hold the copy is written first.
+    // Otherwise the check below could not show that the missing folder makes the difference.
+    ASSERT_TRUE(KWWriteTransfer({{"id", id}, {"photos", {entry}}}, transfers(id + ".request.json")));
+    ASSERT_TRUE(KWLightroomRequestsReferenceCopy(copy));
     // With the folder gone there is no request left that could refer to the copy. This must be an
     // ordinary "no" and not an error.
     fs::remove_all(root_ + "/Transfers");
     EXPECT_FALSE(KWLightroomRequestsReferenceCopy(copy));
 }
 
+// The entries come from the product here, so what it writes is also what it has to recognise.
+TEST_F(LightroomRequest, eachCopyOfARequestIsReleasedOnItsOwn) {
+    const std::string id = "aaaaaaaa-0000-4000-8000-000000000001";
+    const std::string first = temp_.path() + "/copies/a.cr3";
+    const std::string second = temp_.path() + "/copies/b.cr3";
+    spit(first, "raw");
+    spit(second, "raw");
+    const nlohmann::json photos = KWLightroomPhotoEntries({{first, {}}, {second, {}}}, true);
+    ASSERT_EQ(photos.size(), 2u);
+    ASSERT_TRUE(KWWriteTransfer({{"id", id}, {"photos", photos}}, transfers(id + ".request.json")));
+    EXPECT_TRUE(KWLightroomRequestsReferenceCopy(first));
+    EXPECT_TRUE(KWLightroomRequestsReferenceCopy(second));
+    const nlohmann::json result = {
+        {"files",
+         {{{"path", first}, {"linked", "/originals/a.cr3"}}, {{"path", second}, {"linked", second}}}}};
+    ASSERT_TRUE(KWWriteTransfer(result, transfers(id + ".result.json")));
+    EXPECT_FALSE(KWLightroomRequestsReferenceCopy(first));
+    EXPECT_TRUE(KWLightroomRequestsReferenceCopy(second));
+    // A deleted copy has no identity that could match the recorded one.
+    fs::remove(second);
+    EXPECT_FALSE(KWLightroomRequestsReferenceCopy(second));
+}
+
+// The result of one request says nothing about another that holds the same copy.
+TEST_F(LightroomRequest, aCopyIsReferencedWhileAnyRequestHoldsIt) {
+    const std::string a = "aaaaaaaa-0000-4000-8000-000000000001";
+    const std::string b = "bbbbbbbb-0000-4000-8000-000000000002";
+    const std::string copy = temp_.path() + "/copies/a.cr3";
+    spit(copy, "raw");
+    const nlohmann::json photos = KWLightroomPhotoEntries({{copy, {}}}, true);
+    ASSERT_TRUE(KWWriteTransfer({{"id", a}, {"photos", photos}}, transfers(a + ".request.json")));
+    ASSERT_TRUE(KWWriteTransfer({{"id", b}, {"photos", photos}}, transfers(b + ".request.json")));
+    const nlohmann::json released = {{"files", {{{"path", copy}, {"linked", "/originals/a.cr3"}}}}};
+    ASSERT_TRUE(KWWriteTransfer(released, transfers(a + ".result.json")));
+    EXPECT_TRUE(KWLightroomRequestsReferenceCopy(copy));
+    ASSERT_TRUE(KWWriteTransfer(released, transfers(b + ".result.json")));
+    EXPECT_FALSE(KWLightroomRequestsReferenceCopy(copy));
+    // Now the other way round, since the order in which the folder is listed is not defined.
+    KWDeleteLightroomResult(a);
+    EXPECT_TRUE(KWLightroomRequestsReferenceCopy(copy));
+}
+
 }  // namespace
